The Wall tests always paint on white. A pixel that the wall leaves alone therefore reads the same as one that it paints white, and a check for "nothing is painted" passes in both cases. Let a test choose the colour that lies under the wall, with white staying the default so that existing calls mean what they mean now. Use this to check a bare wall, an empty drawing stack, borders without a colour, the left, right and top borders each drawn alone, and a stack that covers part of the wall.

The helper painted() fills its image with Qt::white, lets the wall draw into it and turns each device pixel into a letter. White is also one of the colours that a wall could paint, so the letter w has two meanings: the wall left the pixel alone, or it painted the pixel white. The helper's result does not say which, and the tests that expect "wwwwww" accept both.

This matters most where a test is about painting nothing. In HorizontalBordersOwnTheCorners, all four borders are switched on before a colour is set, and the comment says that they are clear. If the default border colour were white instead of transparent, painted(wall) would still return five rows of "wwwwww". The check after the empty drawing stack has the same weakness: a wall that answered an empty stack with a white fill would pass it. Wall.h promises a transparent border colour and an optional background, so the promise is there, but these checks do not pin it down.

The cause is the fixed fill, so I make the ground a parameter of painted(), with Qt::white as its default. Calls that pass only a wall, or a wall and a ratio, then get the same image as now. Changing the default to another colour would also separate the two meanings, but every expectation with a w in it would have to be rewritten, and the tests would become harder to compare with what they state today. A second helper for the coloured ground would repeat the image set-up and the reading of the pixels.

The position of the parameter needs some care. It would be convenient to write painted(wall, Qt::blue), but Qt::blue is an enumerator of an unscoped enum and converts to double by a standard conversion. The call would compile, and the colour would be taken as the device pixel ratio. Adding an overload that takes a QColor would not help, because the conversion to double ranks above the user-defined conversion to QColor. I therefore put the ground last and pass the ratio 1 explicitly in the new checks. That is slightly longer, but it cannot be misread by the compiler.

For the ground itself I take blue. The helper has letters only for white, red, green and blue, and any other colour would show as a question mark, which is also what a blended pixel shows. With red for the borders and green for the drawing operation, blue remains free to mean "untouched", and a stray white fill would show as w. For the borders without a colour, the present call returns rows of "wwwwww" whether the border is clear or white. On blue, a clear border gives "bbbbbb" in every row, while a white one would give "wwwwww" in the first row.

The same option makes single borders worth a test of their own. Wall::setBorders takes top, bottom, left and right in that order, and a call with all four set cannot reveal an exchange of left and right. With only the third argument true, each row should read "rbbbbb"; with only the fourth, "bbbbbr". No horizontal border is drawn there, so nothing else owns the corners and the vertical border should run the full height. I then switch the right border off and the top one on through their own setters, which should leave red in the first row alone.

The last case is a drawing stack that covers only part of the wall. An operation whose frame is adjusted by 2, 1, -1 and -2 fills columns 2 to 4 of rows 1 and 2 in a wall of 6 by 5, so these rows read "bbgggb". I also set a red background colour, which must not show, since Wall::draw takes the stack in place of it. The bottom border is switched on as well, and it should still be drawn after the stack, as "rrrrrr" in the last row.

I keep the new checks at ratio 1. At 1.5 the lower edge of the wall falls in the middle of a device pixel, and how a vertical border ends there without a bottom border is a separate question that I do not want to settle by accident. The helper's comment has to change too, because it says that the wall paints on white. Nothing outside the tests is affected: the checks only rely on what Wall.h already states about the order of stack, function, colour and borders.

@@ -21,15 +21,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// What a wall of 6 x 5 px paints on white, a letter for each device pixel: w(hite), r(ed),
-/// g(reen), b(lue), ?.
-std::vector<std::string> painted(Wall& wall, double devicePixelRatio = 1) {
+/// What a wall of 6 x 5 px paints on a ground, a letter for each device pixel: w(hite), r(ed),
+/// g(reen), b(lue), ?. Pixels that the wall leaves alone show the ground; one of another colour
+/// than white tells them from pixels that are painted white.
+std::vector<std::string> painted(Wall& wall, double devicePixelRatio = 1,
+                                 const QColor& ground = Qt::white) {
     // The image is scaled by the ratio; at 1.5 the 6 × 5 wall becomes 9 × 8 device pixels because
     // 7.5 rounds up.
     wall.resize(6, 5);
     QImage image(wall.size() * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
-    image.fill(Qt::white);
+    image.fill(ground);
     {
         // The painter is scoped so that it finishes before the pixels are read.
         QPainter painter(&image);
@@ -80,6 +82,8 @@
     EXPECT_TRUE(wall.drawBottomBorder());
     wall.setDrawBottomBorder(false);
     EXPECT_THAT(painted(wall), testing::Each("wwwwww"));  // a stack is set, if an empty one
+    // An empty stack paints nothing at all, rather than white.
+    EXPECT_THAT(painted(wall, 1, Qt::blue), testing::Each("bbbbbb"));
 
     DrawingOperation half = filling(Qt::red);
     // Moves the left edge 3 px right, so the red operation covers only the right half of the blue
@@ -93,6 +97,8 @@
     Wall wall;
     wall.setBorders(true, true, true, true);
     EXPECT_THAT(painted(wall), testing::Each("wwwwww"));  // clear until it is given a colour
+    // Clear, not white: the ground shows through the borders.
+    EXPECT_THAT(painted(wall, 1, Qt::blue), testing::Each("bbbbbb"));
     wall.setBorderColor(Qt::red);
     wall.setBorders(true, false, false, false);
     // The first argument of setBorders is the top edge.
@@ -130,6 +136,33 @@
     EXPECT_THAT(painted(wall, 1.5),
                 ElementsAre("rrwwwwwrr", "rrwwwwwrr", "rrwwwwwrr", "rrwwwwwrr", "rrwwwwwrr",
                             "rrwwwwwrr", "rrrrrrrrr", "rrrrrrrrr"));
+}
+
+TEST(Wall, LeavesTheGroundWhereItPaintsNothing) {
+    Wall wall;
+    EXPECT_THAT(painted(wall, 1, Qt::blue), testing::Each("bbbbbb"));
+
+    wall.setBorderColor(Qt::red);
+    // The third argument of setBorders is the left edge, the fourth the right one. Without
+    // horizontal borders a vertical one takes the corners, too.
+    wall.setBorders(false, false, true, false);
+    EXPECT_THAT(painted(wall, 1, Qt::blue), testing::Each("rbbbbb"));
+    wall.setBorders(false, false, false, true);
+    EXPECT_THAT(painted(wall, 1, Qt::blue), testing::Each("bbbbbr"));
+    wall.setDrawRightBorder(false);
+    wall.setDrawTopBorder(true);
+    EXPECT_THAT(painted(wall, 1, Qt::blue),
+                ElementsAre("rrrrrr", "bbbbbb", "bbbbbb", "bbbbbb", "bbbbbb"));
+
+    // The background colour does not fill in for what the stack leaves out.
+    wall.setBackgroundColor(Qt::red);
+    DrawingOperation part = filling(Qt::green);
+    part.frameAdjuster = [](const QRectF& frame) { return frame.adjusted(2, 1, -1, -2); };
+    wall.drawingStack = DrawingStack{};
+    wall.drawingStack->operations = {part};
+    wall.setBorders(false, true, false, false);
+    EXPECT_THAT(painted(wall, 1, Qt::blue),
+                ElementsAre("bbbbbb", "bbgggb", "bbgggb", "bbbbbb", "rrrrrr"));
 }
 
 TEST(Wall, BricksLandOnItOrOnItsEffectView) {
